The mended-frame test in CanvasMendKinds can pass without checking what it claims to check. If a frame changes but is never shown, the loop moves on as if the frame were equal to the last one. The screenshot taken halfway through a frame is thrown away, so a wrong picture goes unnoticed. Pictures of different sizes are compared as if their sizes matched, and an empty first picture counts as a perfect match. Each of these situations should fail the test with a message that says what went wrong, because this test guards the mending.

The test exists to show that a frame mended on the kept canvas looks the same as that frame drawn whole. That is only worth something if a broken renderer makes it fail. Reading the loop and its comparison helper, I find three ways for a fault to get through without any expectation being evaluated, or with one that cannot fail.

The first is the early `continue`. The loop notes `FramesPresented()`, calls `Present(0)` and skips the comparison if the count has not moved. The comment explains this as a frame equal to the last one, but the code never checks that it is equal. Take frame 1: `changes` works out as 1 + 1 % 3, which is 2, so two changes are applied to the sprites. If `Present` wrongly treated that frame as unchanged, the count would stay the same, the loop would continue, and the stale picture would never be compared. In the worst case a renderer that never presents anything passes all 60 frames.

The remedy is to decide independently whether the frame changed. `CurrentList()` gives the calls kept for the frame, and `TDrawCall` has an `operator==`, so I copy the list just before `Present` and keep the list of the last frame that was shown. When the count does not move, the two lists must be equal. For frame 0 the remembered list is empty while the scene's list is not, so a first frame that never arrives is caught as well. For frame 1 in the example above, the lists differ and the test now reports that the frame changed but was not shown.

I considered deriving the answer from `changes` instead, expecting a presentation whenever it is above zero. That is weaker, because a random change could in principle leave a value as it was, and `barWidth` varies separately from the sprites. Comparing the lists asks the question that `TDrawListRenderer` itself promises to answer: a frame is shown when it differs from the last one shown.

I do not demand the opposite, that an equal list is never presented. The class also shows a frame when the output has been spoiled, and a screenshot in the middle of a frame may well count as that. Nor do I compare pixels for a frame that was not shown: after such a screenshot the target may hold only half a frame, while the screen rightly keeps the previous one. The skip therefore stays, but it now has to be justified by equal lists.

The second hole is the screenshot. The present code draws the background and the first half of the sprites, calls `mended.ReadPixels()` and discards the result. The call does exercise the interruption, but the returned pixels could be black, or could be the previous frame, and nothing would notice. `ReadPixels` is documented to return the frame drawn so far, so the right reference is the same start and the same half of the sprites on a new target, without the primitives. I hold it to the same tolerance of 3 as the finished frames, since the same drawers are involved.

That reference needs the same setup as the full one: a new `TSdlRenderer`, the two pictures with seeds 1 and 2, and a copy of the scene with its own texture ids. Rather than write it twice, I move it into a helper, `DrawnWhole`, which takes the number of sprites and whether the primitives follow. Called with every sprite and the primitives, it makes the same calls in the same order as `TScene::Draw`, so the existing comparison keeps its meaning. A function that returns a picture cannot use `ASSERT_TRUE`, so a failed `AttachMemory` is recorded with `ADD_FAILURE` and an empty picture comes back.

That empty picture leads to the third hole. `WorstDifference` loops over the height and width of `a` and assumes that `b` matches. If `a` is 0 by 0, no pixel is visited, the result is 0, and an expectation of at most 3 passes. If `b` is smaller than `a`, the loop reads past the end of its buffer. With the size check, a 320 by 240 picture against an empty one gives 256, and `where` holds both sizes, so the message explains the failure. Two empty pictures also give 256, because they prove nothing about the drawing.

I choose 256 because the largest difference between two 8-bit channels is 255, so this value cannot be mistaken for a real pixel difference and exceeds any tolerance. For pictures of equal size, the loop and its result are untouched.

The random sequence is drawn in the same order as before, so the scenes themselves do not change, and the final comparison still reads `kept` directly, which tests what the mending left behind instead of a fresh replay. The cost is one extra whole drawing for each frame with a screenshot, which seems small next to the one already made for every shown frame. The comment above the fixture should also say that the screenshot is now checked.

@@ -90,9 +90,16 @@
     }
 };
 
-// Largest difference of any channel between two pictures of the same size, and where.
+// Largest difference of any channel between two pictures, and where. Pictures of different sizes, or with no
+// pixels at all, differ by more than any channel can.
 int WorstDifference(const TPixels& a, const TPixels& b, std::string& where)
 {
+    if (a.width != b.width || a.height != b.height || a.rgba.empty())
+    {
+        where = "size (" + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+                std::to_string(b.width) + "x" + std::to_string(b.height) + ")";
+        return 256;
+    }
     int worst = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
@@ -107,12 +114,34 @@
             }
     return worst;
 }
+
+// The background and the first sprites of the scene, with or without the primitives, drawn whole on a new target;
+// an empty picture when there is no such target.
+TPixels DrawnWhole(const TScene& scene, int width, int height, TSdlRenderer::TMemoryDrawing drawing,
+                   size_t spriteCount, bool primitives)
+{
+    std::string error;
+    TSdlRenderer whole;
+    if (!whole.AttachMemory(width, height, error, drawing))
+    {
+        ADD_FAILURE() << error;
+        return TPixels{};
+    }
+    TScene copy = scene;
+    copy.background = whole.CreateTexture(Picture(width, height, 1, true));
+    copy.card = whole.CreateTexture(Picture(24, 32, 2, false));
+    copy.DrawStart(whole);
+    copy.DrawSprites(whole, 0, spriteCount);
+    if (primitives)
+        copy.DrawPrimitives(whole);
+    return whole.ReadPixels();
+}
 } // namespace
 
 // Frame after frame a few sprites move, turn, fade or change colour (sometimes none, sometimes all); each frame
 // mended on the kept canvas shows exactly what the same frame drawn whole on a new target shows. The canvas is
 // the target's own frame (a software window) or a texture (a graphics driver); now and then a screenshot is taken
-// in the middle of a frame, which draws the frame so far onto the target.
+// in the middle of a frame, which draws the frame so far onto the target and must show just that much of it.
 class CanvasMendKinds : public testing::TestWithParam<TSdlRenderer::TMemoryDrawing>
 {
 };
@@ -140,6 +169,7 @@
         scene.sprites.push_back({number(0, Width), number(0, Height), number(-30, 30), number(0.5f, 2), 1, 255,
                                  i % 3 == 0 ? TBlend::Light : TBlend::Alpha});
 
+    std::vector<TDrawListRenderer::TDrawCall> shown; // the calls of the last frame that was shown
     for (int frame = 0; frame < 60; ++frame)
     {
         const int changes = frame % 10 == 9 ? 12 : frame % 7 == 3 ? 0 : 1 + frame % 3;
@@ -169,27 +199,31 @@
             // A screenshot halfway through the frame.
             scene.DrawStart(mended);
             scene.DrawSprites(mended, 0, scene.sprites.size() / 2);
-            mended.ReadPixels();
+            const TPixels screenshot = mended.ReadPixels();
+            const TPixels half = DrawnWhole(scene, Width, Height, wholeDrawing, scene.sprites.size() / 2, false);
+            std::string where;
+            EXPECT_LE(WorstDifference(screenshot, half, where), 3)
+                << "the screenshot in frame " << frame << " differs at " << where;
             scene.DrawSprites(mended, scene.sprites.size() / 2, scene.sprites.size());
             scene.DrawPrimitives(mended);
         }
         else
             scene.Draw(mended);
+        const std::vector<TDrawListRenderer::TDrawCall> list = mended.CurrentList();
         const long long presented = mended.FramesPresented();
         mended.Present(0);
-        // A frame equal to the last one is not shown (the screen keeps the last, already compared).
+        // Only a frame equal to the last one may stay unshown (the screen keeps the last, already compared).
         if (mended.FramesPresented() == presented)
+        {
+            EXPECT_TRUE(list == shown) << "frame " << frame << " changed but was not shown";
             continue;
-
-        TSdlRenderer whole;
-        ASSERT_TRUE(whole.AttachMemory(Width, Height, error, wholeDrawing)) << error;
-        TScene copy = scene;
-        copy.background = whole.CreateTexture(Picture(Width, Height, 1, true));
-        copy.card = whole.CreateTexture(Picture(24, 32, 2, false));
-        copy.Draw(whole);
+        }
+        shown = list;
+
+        const TPixels whole = DrawnWhole(scene, Width, Height, wholeDrawing, scene.sprites.size(), true);
         std::string where;
         // The canvas's own pixel format may round a blend a step or three apart.
-        EXPECT_LE(WorstDifference(kept.ReadPixels(), whole.ReadPixels(), where), 3)
+        EXPECT_LE(WorstDifference(kept.ReadPixels(), whole, where), 3)
             << "frame " << frame << " differs at " << where;
     }
 }
